When `SendMail` fails after connecting, a script gets Result -3 and the server's last reply line in Response. To tell a temporary refusal such as 450 from a permanent one such as 550, each script has to cut the number out of that text itself, and it must also recognise the connection and time-out messages that arrive in the same property. Please give scripts a read-only member, `ResponseCode`, that returns the server's three-digit reply code as a number, and 0 when Response does not begin with one. Response, Result and the existing members should keep behaving as they do.

Today a script learns about a failed send from two members, `Result` and `Response`. `Result` says how far the attempt got, and -3 covers every dialogue that started but did not end in acceptance. That one number holds both a full mailbox that may have room in an hour and an address that does not exist. The information that separates the two cases is in `response_`, but only as text.

The text has several sources. In the branch for an unsent message, `response_` becomes either `ReplyTimedOutText(outcome.deadline_ms)` or `outcome.last_reply`, and a failed connection gives a sentence that starts with `kNoConnection`. A script that takes the first three characters of Response therefore gets "550" in one case, "Cou" in another and "Tim" in a third, and an empty string after a success. Each script has to handle those cases by itself, although the rule belongs to the object that fills the property.

I want the code derived from `response_` on request instead of stored beside it. `SendMail` already empties `response_` at its start, so a derived number can never disagree with the text the script reads. A stored number would have to be set on every path that touches `response_`, and it would need a new field in `Mailer`, whereas `response_` is already a public string.

The table entries for ordinary methods go through `M`, which wraps a member function of `Mailer`. This value needs no new member function, because a `MemberHandler` is just a function pointer and the calculation only reads a public field. I will write a handler in the unnamed namespace and give it the next free id after `Password`, 229. The existing ids keep their numbers, which matters because a client may have looked one up earlier and kept it.

A handler written by hand has to follow the same calling convention as the thunks. A property put must answer `DISP_E_MEMBERNOTFOUND`, so the member is read-only just like `Response`. A call with arguments must go through `Raise` with `DISP_E_BADPARAMCOUNT`, so that the script gets the usual error information. The object's mutex must be held while `response_` is read, because the thunks hold it for the duration of a method and `SendMail` may be replacing the string on another thread. The handler makes these checks in the same order as the thunks do.

For the parsing I prefer a strict rule to a general number conversion. The text must start with three digits, the first of them from 2 to 5, and a fourth character, if there is one, must not be a digit. That accepts "450 Mailbox busy", the continuation form "450-Mailbox busy" and a bare "450". It rejects an empty text, "45" and "4500 units", all of which give 0. Leading blanks are not skipped, because a reply line starts with its code, and skipping them would only widen what counts as a reply.

Take `response_` equal to "550 No such user". At present the script reads that string and has to extract the number, and asking for `ResponseCode` fails because the name is not in the table. With the new handler the same state gives the integer 550. Now take "Could not connect to host localhost": the first character is "C", which is above "5", so the answer is 0. A script can then treat 0 together with Result -2 as a failure to connect, without comparing any message text.

The value must not be mistaken for the outcome. The last reply may be one the server gave to an earlier step, for instance when a single wait runs out inside the reply deadline or when the client ends the dialogue itself over an address with a line break in it. `ResponseCode` can then be 250 while `Result` is -3. Turning such a number into 0 would hide what `Response` says, so I leave it as it is and note beside that branch that only `Result` tells whether the message was sent.

After a success `response_` stays empty, so the code is 0 and not 250. Reporting 250 would require storing something that `Response` deliberately does not show, and a script that sees Result 1 needs no code. The comment above `SendMail` should say so. The object's own connection text must also never start like a reply, so `kNoConnection` gets a short comment to warn whoever rewords it.

A test should set `response_` directly and read the member by name, covering "550 No such user", "450-Mailbox busy", a bare "450", an empty text, "4500 units" and the connection message. It should also check that a put answers `DISP_E_MEMBERNOTFOUND` and that a stray argument fails with `DISP_E_BADPARAMCOUNT`. A scripted peer that refuses a recipient with a 5xx reply would show that the number arrives after a real `SendMail`, beside an unchanged `Response` and Result -3.

@@ -3,10 +3,15 @@
  * Property and Add calls only collect state in content_ and the object's own strings; nothing is
  * sent until SendMail builds the text and hands it with the envelope to the SMTP session. The
  * session's outcome then becomes result_ and response_, which a script reads afterwards.
+ * ResponseCode is not stored: it is the SMTP reply code worked out from response_ when asked for.
  */
 #include "automation/mailer.h"
 
 #include <fcntl.h>
+
+#include <mutex>
+#include <span>
+#include <string_view>
 
 #include "base/files/fd_io.h"
 #include "base/files/paths.h"
@@ -33,9 +38,35 @@
 constexpr platform::MemberHandler Content =
     PropertyThunk<Mailer, &Mailer::GetContent<F>, &Mailer::PutContent<F>>;
 
+// The three-digit code that begins an SMTP reply line: "550 No such user" and "550-No such user"
+// give 550. A text that does not begin with a code gives 0. SMTP codes start with 2 to 5, and a
+// fourth digit means that the number is no reply code.
+int32_t ReplyCodeOf(std::string_view reply) {
+  const auto is_digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  if (reply.size() < 3) return 0;
+  if (reply[0] < '2' || reply[0] > '5' || !is_digit(reply[1]) || !is_digit(reply[2])) return 0;
+  if (reply.size() > 3 && is_digit(reply[3])) return 0;
+  return (reply[0] - '0') * 100 + (reply[1] - '0') * 10 + (reply[2] - '0');
+}
+
+// Handles ResponseCode. The value needs only the public response_, so there is no Mailer method
+// for M to wrap. The handler keeps to the thunks' convention: no put, an exact argument count, and
+// the object's mutex held while the member is read.
+platform::HRESULT HandleResponseCode(platform::AutoObject& self, platform::InvokeKind kind,
+                                     std::span<const platform::Variant> args, platform::Variant* result) {
+  if (kind == platform::InvokeKind::kPut) return platform::DISP_E_MEMBERNOTFOUND;
+  Mailer& mailer = static_cast<Mailer&>(self);
+  if (!args.empty()) {
+    return mailer.Raise({platform::HResultText(platform::DISP_E_BADPARAMCOUNT), platform::DISP_E_BADPARAMCOUNT});
+  }
+  std::lock_guard<std::mutex> lock(mailer.mutex());
+  *result = platform::Variant::I4(ReplyCodeOf(mailer.response_));
+  return platform::S_OK;
+}
+
 // AddAddress and AddRecipient share one handler. Result and Response are bound as methods and have
-// no setter. Assigning Recipients replaces the envelope list alone and leaves the To and Cc header
-// texts as they are.
+// no setter; ResponseCode has its own handler and no setter either. Assigning Recipients replaces
+// the envelope list alone and leaves the To and Cc header texts as they are.
 constexpr platform::Member kMembers[] = {
     {"RemoteHost", 201, Own<&Mailer::remote_host_>},
     {"FromAddress", 202, Content<&MailContent::from_address>},
@@ -65,8 +96,10 @@
     {"ResetRecipients", 226, M<&Mailer::ResetRecipients>},
     {"UserName", 227, Own<&Mailer::user_name_>},
     {"Password", 228, Own<&Mailer::password_>},
+    {"ResponseCode", 229, HandleResponseCode},
 };
 
+// Must not begin with a digit, or ResponseCode could take it for a reply of the server.
 constexpr std::string_view kNoConnection = "Could not connect to host ";
 
 }  // namespace
@@ -103,7 +136,7 @@
 }
 
 // Every path sets result_, so no value from an earlier call survives. response_ is emptied first
-// and stays empty after a success.
+// and stays empty after a success, so ResponseCode is 0 then, not 250.
 bool Mailer::SendMail() {
   response_.clear();
   try {
@@ -124,7 +157,9 @@
       result_ = -2;
     } else if (!outcome.sent) {
       // timed_out stands for the deadline of a whole reply. When a single wait runs out inside
-      // that deadline, the last reply is reported instead, which may be empty.
+      // that deadline, the last reply is reported instead, which may be empty. It may also be the
+      // server's consent to an earlier step, so ResponseCode can be 250 here; only result_ tells
+      // whether the message was sent.
       response_ = outcome.timed_out ? ReplyTimedOutText(outcome.deadline_ms) : outcome.last_reply;
       result_ = -3;
     } else {
